The data record that the template execution tests run against has no optional field, no raw-pointer field and no field name longer than seven bytes. The value layer supports all three, and it finds longer names by a separate full comparison. Please extend the test data and add cases for a raw pointer that is set and one that is null, an optional that holds 0 and one that is unset, and two long names that differ only near the end. An unknown name that differs in the same way must still be reported as an error.

Root is the data that these tests hand to the executor, and its Record specialization lists five fields: People, Counts, Nums, Empty and Zero. Their members are containers, a text and an integer. valueOf accepts more than that, because value.hpp also has adapters for T* and for std::optional<T>. No field of Root goes through either adapter, so a mistake in one of them could pass unnoticed by any template that starts from this record.

Field names have a similar gap. detail::fieldKey packs the length of a name and its first seven bytes into one word, and Value::fieldInto compares those words first. It compares the names in full only when the name is longer than seven bytes. The five names of Root have between four and six bytes, so for this record the key alone always decides. If the full comparison were dropped, every lookup on Root would still give the right answer.

Two names exercise that comparison only if their keys are equal, so one arbitrary long name is not enough. ContactHome and ContactWork are both 11 bytes long and both start with the seven bytes of Contact, which gives them the same key. Without the full comparison, .ContactWork would stop at the first match and print the text of ContactHome. ContactCell has the same key again but is not a field, so it pins the other outcome: the lookup must fail rather than settle for a neighbour with an equal key.

For the optional, the case worth pinning is one that holds 0. Quota is set to 0, so it counts as false in an if, but it is still an integer that prints as 0 and is not equal to nil. Motto stays unset and also counts as false, yet it prints nothing and equals nil. A test that looked only at truth could not tell these two apart, so each row prints the value, compares it with nil and branches on it.

The raw pointers follow the same pattern. Owner points at the first element of People, so a field chain can continue through it to Name and on to Friend. Deputy stays null and has to read as nil, which sends a with to its else branch. An unknown field behind Owner should be reported against test.Person without a leading asterisk, because the adapter makes a value of the pointed-to record and that value carries the record's own type name. The constructor sets Owner after it fills People, and the pointer stays valid as long as nothing resizes that vector. The tests probably only read the data, and a comment at the assignment states the condition.

As an example, {{.Quota}} today gives an error that ends in "can't evaluate field Quota in type test.Root", because the record has no such field. With the extended record it prints 0, and {{eq .Quota nil}} prints false. In the same way {{.ContactHome}} {{.ContactWork}} fails today at its first action, and afterwards it prints "home work". {{.ContactCell}} fails both before and after. What changes is that the failure then comes from a name whose key matches two real fields.

I put the new members on Root and not on Person. Printing a record writes its fields in tuple order, so a new field on Person would change the text of any row that prints a person. Root is probably printed whole in very few places, and I still have to check that no row compares its full text. Appending the new fields after Zero keeps the existing order in any case. A separate record type with its own runner would avoid even that question, but it would duplicate the parsing and error handling that run already does.

The rows go into two tests, one for pointers and optionals and one for long names, so that a failure names the part at fault. Both use the existing Case table and check, which compare the whole output. The error rows therefore also fix the place, 1:2, and the quoted expression. The only other need is the <optional> header, which the file should include itself now that it names the type.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   // count as false.
   std::string Empty;
   std::int64_t Zero = 0;
+  // Names of equal length with the same first seven bytes: a lookup that compares no more than
+  // that cannot tell them apart.
+  std::string ContactHome;
+  std::string ContactWork;
+  // The fixture sets Quota and leaves Motto unset.
+  std::optional<std::int64_t> Quota;
+  std::optional<std::string> Motto;
+  // The fixture points Owner into People and leaves Deputy null.
+  const Person* Owner = nullptr;
+  const Person* Deputy = nullptr;
 };
 
 }  // namespace
@@ -63,7 +74,10 @@
   static constexpr auto fields =
       std::tuple{tmpl::field("People", &Root::People), tmpl::field("Counts", &Root::Counts),
                  tmpl::field("Nums", &Root::Nums), tmpl::field("Empty", &Root::Empty),
-                 tmpl::field("Zero", &Root::Zero)};
+                 tmpl::field("Zero", &Root::Zero), tmpl::field("ContactHome", &Root::ContactHome),
+                 tmpl::field("ContactWork", &Root::ContactWork), tmpl::field("Quota", &Root::Quota),
+                 tmpl::field("Motto", &Root::Motto), tmpl::field("Owner", &Root::Owner),
+                 tmpl::field("Deputy", &Root::Deputy)};
 };
 
 namespace {
@@ -87,6 +101,11 @@
     // are unsorted to show that lists keep their order.
     root_.Counts = {{"b", 2}, {"a", 1}, {"c", 3}};
     root_.Nums = {3, 1, 2};
+    root_.ContactHome = "home";
+    root_.ContactWork = "work";
+    root_.Quota = 0;
+    // Valid only while People keeps its elements where they are, so it is set after People.
+    root_.Owner = &root_.People.front();
   }
 
   // Runs `src` (file "t.html", template "t.html") without escaping; output or "ERROR text".
@@ -130,6 +149,34 @@
        "[][]"},
       {"literals", "{{1}} {{-7}} {{0x1F}} {{true}} {{\"q\"}} {{`r`}}", "1 -7 31 true q r"},
       {"dollar is the data", "{{with .Nums}}{{$.Zero}}{{end}}", "0"},
+  };
+  check(cases);
+}
+
+// A pointer or an optional reads as what it holds, or as nil when it holds nothing. Quota holds 0,
+// so it prints and differs from nil although it counts as false.
+TEST_F(TmplExec, PointerAndOptionalFields) {
+  const std::vector<Case> cases = {
+      {"pointer", "{{.Owner.Name}} {{.Owner.Friend.Name}}", "Ann Bob"},
+      {"null pointer", "[{{.Deputy}}]{{with .Deputy}}x{{else}}none{{end}}", "[]none"},
+      {"unknown field behind a pointer", "{{.Owner.Nope}}",
+       "ERROR template: t.html:1:2: executing \"t.html\" at <.Owner.Nope>: can't evaluate field "
+       "Nope in type test.Person"},
+      {"optional holding 0", "{{.Quota}} {{eq .Quota nil}} {{if .Quota}}y{{else}}n{{end}}",
+       "0 false n"},
+      {"unset optional", "[{{.Motto}}] {{eq .Motto nil}} {{if .Motto}}y{{else}}n{{end}}",
+       "[] true n"},
+  };
+  check(cases);
+}
+
+// ContactCell is no field, but it has the length and the first seven bytes of two that are.
+TEST_F(TmplExec, LongFieldNamesAreComparedInFull) {
+  const std::vector<Case> cases = {
+      {"same start and length", "{{.ContactHome}} {{.ContactWork}}", "home work"},
+      {"unknown name alike", "{{.ContactCell}}",
+       "ERROR template: t.html:1:2: executing \"t.html\" at <.ContactCell>: can't evaluate field "
+       "ContactCell in type test.Root"},
   };
   check(cases);
 }
